If building a `PyroTexture` fails with an exception partway, the constructor leaves behind what it has already made. The padded image leaks if the failure comes before the handover to the texture manager, and a registered texture stays there for good if creating the material fails. Both should be given back, and the exception should still reach the caller. Successful construction and the case without a shader manager should behave as today.

The constructor allocates the image with a plain `new` and holds it in a raw pointer. Only two things end that ownership: `AddTexture`, which takes the image, and the explicit `delete image` when `ShaderManager::Get()` returns null. Anything that throws in between skips both. `Create` allocates the pixel array, and building the `name` string can allocate too, so `std::bad_alloc` is possible in that stretch. The second gap comes after `AddTexture`: if `AddLayer` or `GetShader` throws, the texture is already registered. C++ does not run the destructor of an object whose constructor throws, so the usual cleanup in `~PyroTexture` never happens.

Take a bitmap of 100 by 60 as an example. Its padded sides are 128 and 64, so at 32 bits the image holds 32768 bytes. If building `name` throws, the present lines lose the `Image` object and those bytes. If `GetShader` throws while `textureCounter` has just reached 7, the texture `dummy_particle_texture_name_7` stays in the texture manager, and the caller has no object from which to learn its name or release it. A retry uses the number 8, so it does not reuse the stranded entry either. With the new lines, the first failure frees the image during unwinding, and the second releases the constructor's reference to texture 7 before the same exception travels on.

For the image I use a `std::unique_ptr`, because it covers each exit before the handover, including the early return without a shader manager. The explicit `delete` is then unnecessary, and `texture` and `material` still stay null on that path. At the handover I call `image.release()` directly in the argument list of `AddTexture`. The texture manager is documented to take the image, and to delete it when the name already exists, so keeping ownership here during that call would risk a double delete. If `AddTexture` itself throws, the image is its responsibility, as it is now.

For the texture I use a `try` block around the descriptor and `GetShader`, with a `catch (...)` that calls `ReleaseTexture` and rethrows. Requesting the shader first would avoid the cleanup, but the descriptor refers to the texture by name, so the texture has to be registered beforehand. Swallowing the exception is no better: the following lines write `material->alphaBlend` and would dereference a null pointer. The three assignments to `material` cannot throw, so they stay outside the `try` block. Textures are reference counted, so `ReleaseTexture` gives back only the reference that `AddTexture` returned. Whether `GetShader` drops a reference of its own when it fails still has to be checked there.

A test should compare the number of textures reported by `TextureManager::GetTextures` before and after a failed construction, and check that the exception arrives unchanged. `GetShader` is not virtual, so provoking the failure probably needs an allocation that fails on demand. Two cheaper checks pin down the rest: without a shader manager, `GetTexture` and `GetMaterial` return null, and after a normal construction and deletion the texture count is back where it started.

@@ -14,6 +14,7 @@
 #include "scenetools/pyro/GluePyroDevice.h"
 
 #include <cstring>
+#include <memory>
 
 namespace SceneTools {
 
@@ -42,7 +43,9 @@
 
 PyroTexture::PyroTexture(const PyroParticles::CBitmap& bitmap, PyroDevice* owner)
     : device(owner), width(PaddedSide(bitmap.width)), height(PaddedSide(bitmap.height)) {
-    auto* image = new Kestrix::Image();
+    // Owned here until the texture manager takes it, so an exception on the way there frees the
+    // pixels.
+    auto image = std::make_unique<Kestrix::Image>();
     image->Create(width, height, 32, true, 0, Kestrix::LayoutRGBA);
     // Leaves the padding to the right of and below the picture fully transparent.
     image->Fill(Kestrix::Color(0.0f, 0.0f, 0.0f, 0.0f));
@@ -58,17 +61,24 @@
     name = "dummy_particle_texture_name_" + std::to_string(++textureCounter);
     Kestrix::ShaderManager* shaders = Kestrix::ShaderManager::Get();
     if (shaders == nullptr) {
-        // The image has no taker on this path, so it is freed here; texture and material stay
-        // null.
-        delete image;
+        // The image has no taker on this path, so it is freed on return; texture and material
+        // stay null.
         return;
     }
+    Kestrix::TextureManager* textures = shaders->GetTextureManager();
     // Registered before the shader is requested, because the descriptor knows the texture only by
     // name.
-    texture = shaders->GetTextureManager()->AddTexture(false, image, name, false);
-    Kestrix::ShaderDescriptor descriptor;
-    descriptor.AddLayer(name, false, true);
-    material = shaders->GetShader(descriptor, Kestrix::ShaderShared, true, false);
+    texture = textures->AddTexture(false, image.release(), name, false);
+    try {
+        Kestrix::ShaderDescriptor descriptor;
+        descriptor.AddLayer(name, false, true);
+        material = shaders->GetShader(descriptor, Kestrix::ShaderShared, true, false);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the texture would stay
+        // registered under a name that no caller knows.
+        textures->ReleaseTexture(texture);
+        throw;
+    }
     material->alphaBlend = true;
     material->srcBlend = Kestrix::BlendSrcAlpha;
     material->destBlend = Kestrix::BlendInvSrcAlpha;
